The schedule CSV test whose account names contain commas and quotes checks the balances in the first record only. A fault that puts a wrong balance under such a name in a later year would go unnoticed there, although a name that needs quoting is where columns are easiest to get wrong. That scenario's CSV should be held against its text schedule in every row, both the row figures and the account balances. The same scenario should also be checked without `--accounts`, where the CSV should hold only the eight standard columns. The golden scenario checks must stay as strict as they are.

The test for account names with CSV's own characters proves three things today: the header brings back `Bob's "Fund", old` and `Plain`, the first record holds `1000.00` and `2000.00` under them, and the raw bytes show the quotes doubled. It compares nothing in the later records. The text schedule of the same run is already fetched into `text` by `csv_and_text`, so the material for a stronger check is at hand.

The golden scenario test does have that stronger check. Its loop over `rows` compares the first eight fields of each record with the figures of the matching text row. With accounts shown, it also compares the account fields with the `year_end` of the row before, because a row's accounts stand as the previous year ended. The loop sits inside that one test, so the names scenario cannot use it.

I prefer moving the loop into a free function, `expect_rows_in_csv`, to writing a second comparison in the names test. The offset of one year between a record and the summary it agrees with is easy to get wrong, and it should be stated once. The other simple choice is to write the later balances as literals beside `1000.00` and `2000.00`. That would tie a CSV test to the interest arithmetic, while its real subject is agreement with the text schedule.

Take a writer that puts the starting balances into every record. The first record then reads `1000.00` and `2000.00`, and the present names test is satisfied. With the new check, the second record is compared with `rows[0].year_end`. If the first account has grown to, say, 1050.00 by then, the pair in the text is `Bob's "Fund", old` with `1050.00`, the record says `1000.00`, and the test fails with the account's name and `row 1`. In the same way, two balances swapped in a later record pass now and fail afterwards, unless they happen to be equal.

The function takes `accounts` as a parameter and does not deduce it from the header's width. If a run with `--accounts` lost its account columns, a deduced value would skip the balance comparison just when it matters. With the parameter, the assertion on `year_end.size()` still fires, as it does in the golden test today. Row 0 has no year before it, so its account fields stay outside the comparison. For the names scenario the existing literals cover that row.

An `ASSERT_EQ` inside a helper leaves the helper, not the calling test. In the golden test a record of the wrong length therefore no longer ends the whole test: the failure is recorded, the remaining checks on that run follow, and the next scenario is tried. The checks just after the call only read `account_columns` and `rows.back()`, which do not depend on the helper finishing. I see no loss in that. I also add the row number to the message of the eight-figure comparison, which gives only the two lists today.

The helper indexes `csv[i + 1]`, so its callers must make sure that there is one record for each row plus the header. In the names test I assert that the text yields exactly three rows before the call, which also prevents an empty parse from passing silently. The run without `--accounts` gets its own assertions of four records and three rows. Its header must equal `ROW_COLUMNS` exactly, so neither account name may appear in it. This second run comes after the byte check on `out.csv`, because it writes that file again.

These expectations follow from what the golden runs already demand, with and without accounts, so I expect the program to meet them unchanged. One dependency remains: the text parser has to bring back a name with quotes and a comma. Its balance pattern accepts any characters before the last `=` that precedes the amount, so such a name should come through whole. The comment above the names test should say that the balances are covered too, since the test now promises more than the names.

@@ -56,6 +56,26 @@
     fs::copy_file(fs::path(src) / "tests/golden" / name, name, fs::copy_options::overwrite_existing);
 }
 
+// Each record after the header holds the figures of its row of the text schedule and, with
+// accounts, the balances too. The caller has checked that csv has one record a row.
+void expect_rows_in_csv(const std::vector<CsvRecord>& csv, const std::vector<TextScheduleRow>& rows, bool accounts) {
+    const CsvRecord& header = csv[0];
+    const std::size_t account_columns = header.size() - ROW_COLUMNS.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CsvRecord& record = csv[i + 1];
+        ASSERT_EQ(record.size(), header.size()) << "row " << i;
+        EXPECT_EQ(CsvRecord(record.begin(), record.begin() + ROW_COLUMNS.size()), rows[i].figures) << "row " << i;
+        // A row's accounts stand as the year before ended: its summary shows them.
+        if (!accounts || i == 0) continue;
+        const auto& year_end = rows[i - 1].year_end;
+        ASSERT_EQ(year_end.size(), account_columns) << "row " << i;
+        for (std::size_t k = 0; k < account_columns; ++k) {
+            EXPECT_EQ(header[ROW_COLUMNS.size() + k], year_end[k].first);
+            EXPECT_EQ(record[ROW_COLUMNS.size() + k], year_end[k].second) << year_end[k].first << " row " << i;
+        }
+    }
+}
+
 // The golden scenarios hold every kind of event (golden: all six), a refinance begun before
 // the current age, random rates and a run stopped by its debts.
 TEST_F(ScheduleCsv, HoldsEveryFigureOfTheTextSchedule) {
@@ -86,19 +106,7 @@
         if (!accounts) {
             EXPECT_EQ(account_columns, 0u);
         }
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const CsvRecord& record = csv[i + 1];
-            ASSERT_EQ(record.size(), header.size()) << "row " << i;
-            EXPECT_EQ(CsvRecord(record.begin(), record.begin() + ROW_COLUMNS.size()), rows[i].figures);
-            // A row's accounts stand as the year before ended: its summary shows them.
-            if (!accounts || i == 0) continue;
-            const auto& year_end = rows[i - 1].year_end;
-            ASSERT_EQ(year_end.size(), account_columns) << "row " << i;
-            for (std::size_t k = 0; k < account_columns; ++k) {
-                EXPECT_EQ(header[ROW_COLUMNS.size() + k], year_end[k].first);
-                EXPECT_EQ(record[ROW_COLUMNS.size() + k], year_end[k].second) << year_end[k].first << " row " << i;
-            }
-        }
+        expect_rows_in_csv(csv, rows, accounts);
         if (accounts) {
             EXPECT_GT(account_columns, 0u);
             EXPECT_TRUE(rows.back().year_end.empty()) << "the closing row has no year after it";
@@ -106,7 +114,8 @@
     }
 }
 
-// Account names that hold CSV's own characters come back whole.
+// Account names that hold CSV's own characters come back whole, with their balances under
+// them in every row; without --accounts they leave no trace.
 TEST_F(ScheduleCsv, AccountNamesAreQuotedWhereTheyNeedIt) {
     INITIAL_VALUES& iv = scenario.initial_values;
     iv.age_now = 60;
@@ -124,6 +133,16 @@
               (CsvRecord{"Bob's \"Fund\", old", "Plain"}));
     EXPECT_EQ(CsvRecord(csv[1].begin() + ROW_COLUMNS.size(), csv[1].end()), (CsvRecord{"1000.00", "2000.00"}));
     EXPECT_NE(read_file("out.csv").find(",\"Bob's \"\"Fund\"\", old\",Plain\n"), std::string::npos);
+    const std::vector<TextScheduleRow> rows = text_schedule_rows(text);
+    ASSERT_EQ(rows.size(), 3u);
+    expect_rows_in_csv(csv, rows, true);
+
+    const std::vector<CsvRecord> bare_csv = csv_and_text({"--schedule", "names.ret"}, text);
+    const std::vector<TextScheduleRow> bare_rows = text_schedule_rows(text);
+    ASSERT_EQ(bare_csv.size(), 4u);
+    ASSERT_EQ(bare_rows.size(), 3u);
+    ASSERT_EQ(bare_csv[0], ROW_COLUMNS);
+    expect_rows_in_csv(bare_csv, bare_rows, false);
 }
 
 // The reader of these tests refuses what is no CSV, so that a writer's fault shows.
